The machine key can be lost after it has been used. When a new key is created, its contents are flushed to disk but its name in the folder is not, so a power failure can leave sealed data that no longer opens. Creation also gives up on a short or interrupted write, and reports a full disk as a bare E_FAIL.

ProtectData should flush the key file's name wherever the folder permits it, and fail if that flush fails, even for an existing key. Creation should survive interruptions and report the system error. Opening sealed data must stay as it is.

The weak spot is the first-use branch of LoadOrCreateKey. It writes a random key to a temporary file, calls fsync on that descriptor, links the file to its final path and removes the temporary name. The existing comment says the key is on disk before it appears under its final name, and that is true of the key bytes. It says nothing about the name itself, and nothing in that sequence makes the name durable.

On POSIX systems, fsync on a file does not promise that the directory entry pointing to it has reached the disk. After link succeeds, the new entry for the key may exist only in memory. If ProtectData returns sealed text at that point, the caller can store it, and a power failure can then drop the entry. The next start finds no key and reads ENOENT, and the next seal makes a different key. The old sealed text is intact but can never be opened again.

In this program the settings code calls ProtectData, and the data folder also holds Settings.xml. The atomic file helpers flush the folder after a rename, so saving the settings there probably pushes the key's entry out as a side effect. I don't want the key to depend on that. ProtectData returns a plain string, and the function cannot know where or how a caller stores it.

The second problem is the write itself. The present condition compares the result of a single write call with the full key size, then requires fsync to return 0. Any other outcome makes `written` false, removes the temporary file and returns E_FAIL. A write or fsync that returns -1 with EINTR is therefore treated like a broken disk, although repeating the call is the normal response. The errno value that would explain a real failure is dropped too.

Take a key of 32 bytes and a write that accepts only 20 because the disk is nearly full. Today 20 is not equal to 32, so the caller gets E_FAIL, which is 0x80004005. With a loop, the second call asks for the remaining 12 bytes. If the disk is full, that call fails with ENOSPC, which is 28 on Linux, and the result becomes 0x8007001C. If space has become available, the 12 bytes go through and creation continues.

I will put that loop in a small helper, WriteKey, which ends with a flush that is also repeated on EINTR. A write that returns 0 for a non-empty request makes no progress and sets no useful errno, so it returns E_FAIL rather than looping forever. The caller still closes the descriptor, wipes the fresh key and unlinks the temporary file on failure, in the same order as now.

For the name, the direct fix would be to fsync the folder right after link. That leaves two holes. If the flush fails, the key is already in place, so a second ProtectData call would read it successfully and never try the flush again. And if another process has just linked the key but not yet flushed the folder, this process would read that key and seal with it too early. Both cases come from treating a readable key as a durable one.

So I attach the flush to reading a key for sealing, not to creating it. ReadFlushedKey reads the key and then flushes its folder, and it serves both the first lookup when `create` is true and the final read after the link. The EEXIST case needs no special handling, because it ends in the same final read. The price is one folder fsync per ProtectData call. Sealing a small secret is probably rare, and flushing a folder with no pending changes should be cheap, so I prefer this to remembering which path has already been flushed. Such a memory would go stale if the key file were removed and made again.

UnprotectData passes false for `create`, and that path keeps calling plain ReadKey. Opening existing text creates nothing whose lifetime depends on the key's name, so a flush there would only add a way to fail. With a sound key file, opening behaves exactly as before, and with a missing one it still returns the read error.

Not every folder can be flushed, and a setup that works today should not stop working for that reason. A folder may permit lookups and new files but not reading, in which case opening it for fsync gives EACCES. Some file systems answer fsync on a directory with EINVAL, and EROFS can come back where synchronization is not supported. I treat those three as success, because they mean that the flush is unavailable, not that it went wrong. Other errors, such as EIO, are returned, since sealing under a key that may vanish is the outcome I want to prevent.

If the flush fails after ReadKey has filled the caller's buffer, the buffer must be wiped before returning. ProtectData returns immediately on failure, after reporting the code, and does not clear its key on that path. ReadFlushedKey therefore does it. If the folder has disappeared between the read and the flush, the result is ENOENT, and the first lookup then goes on to create a key, which is the right response to a missing folder.

Callers will notice two things. Failed key writes now carry a wrapped errno where they used to carry E_FAIL, which matches how open and link failures are already returned here. EIO is 5 on Linux, so it wraps to the same number as E_ACCESSDENIED, but that follows from the shared mapping and I leave it alone. ProtectData can also now fail with an existing key if the folder flush reports a real error. The folder's own entry in its parent, when CreateDirectories has just made it, is a matter for that helper and still has to be checked there.

The ordinary cases are easy to pin down. A first seal should leave a key file that opens the text, a second seal should use the same key, and opening with the key file removed should fail without creating one. A folder with write and search permission but no read permission would cover the EACCES case, provided the test does not run as root. Short writes, EINTR and a failing directory fsync need fault injection at the system call level, and a power failure cannot be reproduced in a unit test, so those rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens small secrets with libsodium's secret box under one per-machine key file.
- * ProtectData loads the key through LoadOrCreateKey, creating it on first use, then writes a
+ * ProtectData loads the key through LoadOrCreateKey, creating it on first use and flushing the
+ * key file's name to disk, so that sealed text does not outlive its key; it then writes a
  * random nonce followed by the box. UnprotectData only loads, so with no key file it returns the
  * read error instead of making a key that could not open the text. Key bytes in memory are wiped
  * with sodium_memzero once each call is done with them.
@@ -30,6 +31,42 @@
   return ok;
 }
 
+// fsync that starts over when a signal interrupts it.
+HRESULT FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return HresultFromLastErrno();
+  }
+  return S_OK;
+}
+
+// Makes the names in `folder` survive a power loss; fsync of a file does not cover its name.
+HRESULT FlushFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may permit lookups and new files but no reading. It cannot be flushed then, and its
+  // key stays usable.
+  if (fd < 0) return errno == EACCES ? S_OK : HresultFromLastErrno();
+  HRESULT hr = FlushDescriptor(fd);
+  ::close(fd);
+  // EINVAL and EROFS mean that this folder does not support fsync, not that the flush went wrong.
+  if (hr == HresultFromErrno(EINVAL) || hr == HresultFromErrno(EROFS)) return S_OK;
+  return hr;
+}
+
+// Writes the whole key to `fd` and flushes it. A short write is continued, so a full disk shows
+// up as the ENOSPC of the next write.
+HRESULT WriteKey(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t count = ::write(fd, key.data() + done, key.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return HresultFromLastErrno();
+    // No progress and no errno to report; trying again could loop forever.
+    if (count == 0) return E_FAIL;
+    done += static_cast<std::size_t>(count);
+  }
+  return FlushDescriptor(fd);
+}
+
 HRESULT ReadKey(const std::string& path, Key* key) {
   std::string bytes;
   HRESULT hr = ReadWholeFile(path, &bytes, 4096);
@@ -42,6 +79,17 @@
   return S_OK;
 }
 
+// Reads a key that is about to seal something. The folder is flushed on every call, because the
+// key may have been linked by a process that has not flushed it yet, or whose flush failed.
+HRESULT ReadFlushedKey(const std::string& path, Key* key) {
+  HRESULT hr = ReadKey(path, key);
+  if (Failed(hr)) return hr;
+  hr = FlushFolder(DirName(path));
+  // Callers do not wipe the key of a failed load.
+  if (Failed(hr)) sodium_memzero(key->data(), key->size());
+  return hr;
+}
+
 // Reads the machine key, making it first if there is none. Two processes
 // racing here agree on one key: the new key is written to a private temporary
 // file and linked into place, which fails if someone else got there first.
@@ -50,7 +98,8 @@
   static std::mutex mutex;
   std::lock_guard lock(mutex);
   const std::string path = MachineKeyPath();
-  HRESULT hr = ReadKey(path, key);
+  // Sealing needs a key that outlasts the sealed text; opening only needs the key's bytes.
+  HRESULT hr = create ? ReadFlushedKey(path, key) : ReadKey(path, key);
   // Only a missing file (ENOENT) leads to a new key. An existing key file that is unreadable or
   // the wrong size is reported, not replaced, since a new key would leave earlier sealed data
   // unopenable.
@@ -64,14 +113,13 @@
   if (fd < 0) return HresultFromLastErrno();
   Key fresh;
   randombytes_buf(fresh.data(), fresh.size());
-  // fsync comes before the link, so the key is on disk before it appears under its final name.
-  bool written = ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-                 ::fsync(fd) == 0;
+  // WriteKey flushes, so the key is on disk before the link below gives it its final name.
+  hr = WriteKey(fd, fresh);
   ::close(fd);
   sodium_memzero(fresh.data(), fresh.size());
-  if (!written) {
+  if (Failed(hr)) {
     ::unlink(temp.c_str());
-    return E_FAIL;
+    return hr;
   }
   int link_result = ::link(temp.c_str(), path.c_str());
   // Saved first, because the unlink below can overwrite errno.
@@ -80,7 +128,8 @@
   // EEXIST means another process linked its key first; reading `path` back then makes both callers
   // use that key.
   if (link_result != 0 && link_errno != EEXIST) return HresultFromErrno(link_errno);
-  return ReadKey(path, key);
+  // Whichever process made the link, its name may still be only in memory; this read flushes it.
+  return ReadFlushedKey(path, key);
 }
 
 }  // namespace
